Opening the font dialog on a font cell's text costs more than reading the text needs. The text is run through a tokenizer, and its parts are copied into a growing list of strings, although only six short parts count and most are used once. A text with many extra commas probably costs in proportion to its full length. Reading should keep no list of part strings and ignore whatever follows the sixth part. The font and colour the dialog opens with must stay the same for every text, including short, empty or partly unreadable ones.

ReadFontText turns a font cell's text into the LOGFONTW and the colour that the font dialog opens with. It builds an SStringTokenizer on the whole text, moves up to six tokens into a std::vector of SString, and pads that vector to six entries. After that it reads each entry by index: the face, the size, the style letters and the three colour values. It runs whenever EditFont is called, that is on a click on a font cell and from the format dialog in symdlgfrmtobjt.cpp, so it is the text-reading step of every font edit.

The cost comes from the intermediate strings. SStringTokenizer stores its tokens in a vector of its own, and NextToken returns an SString by value, so each part exists twice before anything looks at it. The parts vector has no reserved capacity, so it also reallocates as it grows. The limit of six applies only to the loop that collects tokens. The tokenizer is given the complete text and probably splits all of it in its constructor, so the seventh part and everything after it are split and then discarded.

The parts are wanted strictly from left to right, and each is finished with before the next is needed. That makes an index over stored strings unnecessary. I can keep a std::u16string_view of the unread text, which SString already offers through view(), and have a small helper, TakePart, return the characters up to the next comma and advance past it. When no comma is left it returns the remainder and leaves an empty view, so further calls return empty parts. This replaces the padding to six entries. The views stay valid because ReadFontText only reads text and writes its results to lf and color.

Reserving six entries in the vector would be a smaller change, but it only removes the reallocations. The tokenizer would still copy every part and would still receive the whole text. Parsing the numbers directly from the view would remove the last copies, but it would mean a second implementation of the rules of SString::ToLONG for blanks, signs and overflow, and the two could drift apart. I therefore build a temporary SString for each of the four numeric parts and call ToLONG on it. These parts are normally a few digits, which probably fit in the string's internal buffer without a heap allocation.

Take "Arial,10,BIU,255,0,0" on a 96 dpi screen. The present code stores six strings and produces the face Arial, a height of -13, weight 700, italic and underline set, and the colour value 255. The new code takes the same six parts as views and produces the same values, with temporary strings only for "10", "255", "0" and "0". If a thousand further commas follow that text, the result is again identical, but the new code stops after the sixth part and never searches the rest.

For the short text "Arial,10" the present code gets two tokens and pads with four empty strings, so the style flags stay clear and the colour is 0. With the new code, TakePart returns four empty views, no style branch matches, and ToLONG on an empty text gives 0 for each colour value. An empty part in the middle must still count as a part, as the keepEmpty argument ensures today, and TakePart does this because two adjacent commas give an empty view between them.

The style letters need the most care, because their order matters. B counts only as the first letter, and I only as the first or directly after B, while U and S count anywhere after those. Removing the matched letters from the front of the view expresses this without the next index, and the loop then covers the same remaining letters. "UB" therefore still gives underline without bold. The face is still cut to LF_FACESIZE - 1 characters, and lf is zeroed beforehand, so the name stays terminated.

ReadFontText sits in an unnamed namespace, so a test has to reach it through EditFont and check the font the dialog is opened with. It should pin down a full text, a text that ends after the size, a text with an empty part in the middle, one with parts beyond the sixth, a face longer than 31 characters, and the letter orders "BI", "IB" and "UB". All of these should give the same results before and after. For ordinary texts the saving per call is a handful of string copies, which is modest next to showing a dialog; the clearer gain is that the work no longer depends on what follows the sixth part.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "kvcore/sexception.h"
 #include "kvcore/sfontdlg.h"
@@ -35,42 +35,50 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Takes the next part off the front of a font text, with the comma that ends
+// it; once the text is used up every further part is empty.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const std::size_t comma = rest.find(u',');
+  const std::u16string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
+// The next part as a number, by the rules of SString (0 when it holds none).
+long TakeNumber(std::u16string_view& rest) { return SString(TakePart(rest)).ToLONG(); }
+
 // Reads a font cell text into the font dialog's opening font, part by part
 // (face, size, style letters, red, green, blue): what a part does not give
 // stays zero, and a part that cannot be read gives what it can.
 void ReadFontText(const SString& text, LOGFONTW& lf, COLORREF& color) {
   lf = LOGFONTW{};
   color = 0;
-  std::vector<SString> parts;
-  SStringTokenizer tok(text, SString(u","), true);
-  while (tok.HasMoreTokens() && parts.size() < 6) parts.push_back(tok.NextToken());
-  parts.resize(6);
+  // The parts are read in place, in order; what follows the sixth is not read.
+  std::u16string_view rest = text.view();
   // A face name has room for 31 characters.
-  const int faceLength = parts[0].GetLength() < LF_FACESIZE - 1 ? parts[0].GetLength() : LF_FACESIZE - 1;
-  for (int i = 0; i < faceLength; ++i) lf.lfFaceName[i] = parts[0].GetAt(i);
-  const int height = ::MulDiv(int(parts[1].ToLONG()), ScreenPixelsPerInchY(), 72);
+  const std::u16string_view face = TakePart(rest).substr(0, LF_FACESIZE - 1);
+  for (std::size_t i = 0; i < face.size(); ++i) lf.lfFaceName[i] = face[i];
+  const int height = ::MulDiv(int(TakeNumber(rest)), ScreenPixelsPerInchY(), 72);
   lf.lfHeight = height == INT_MIN ? INT_MAX : -height;
   // B counts only as the first letter, I as the first or right after B; an
   // underline or strike-out letter counts anywhere after those.
-  const SString& letters = parts[2];
-  const int n = letters.GetLength();
-  int next = 0;
-  if (n > 0 && letters.GetAt(0) == u'I') {
+  std::u16string_view letters = TakePart(rest);
+  if (letters.starts_with(u'I')) {
     lf.lfItalic = TRUE;
-    next = 1;
-  } else if (n > 0 && letters.GetAt(0) == u'B') {
+    letters.remove_prefix(1);
+  } else if (letters.starts_with(u'B')) {
     lf.lfWeight = 700;
-    next = 1;
-    if (n > 1 && letters.GetAt(1) == u'I') {
+    letters.remove_prefix(1);
+    if (letters.starts_with(u'I')) {
       lf.lfItalic = TRUE;
-      next = 2;
+      letters.remove_prefix(1);
     }
   }
-  for (int i = next; i < n; ++i) {
-    if (letters.GetAt(i) == u'U') lf.lfUnderline = TRUE;
-    if (letters.GetAt(i) == u'S') lf.lfStrikeOut = TRUE;
-  }
-  for (int i = 0; i < 3; ++i) color |= COLORREF(parts[std::size_t(3 + i)].ToLONG() & 0xFF) << (8 * i);
+  for (const char16_t letter : letters) {
+    if (letter == u'U') lf.lfUnderline = TRUE;
+    if (letter == u'S') lf.lfStrikeOut = TRUE;
+  }
+  for (int i = 0; i < 3; ++i) color |= COLORREF(TakeNumber(rest) & 0xFF) << (8 * i);
 }
 
 }  // namespace
